When the Import or Export file dialog fails, for example because the chosen path is too long for the program, nothing happens, just as after Cancel. Tell the user that the dialog failed, and say so when the path's length is the cause. Cancel must stay silent.

ask_html_file treats every FALSE from GetSaveFileNameA or GetOpenFileNameA alike: it clears path and returns 0. The common dialogs return FALSE in two different situations, though: the user closed the dialog, or the dialog failed. The comment on the function even mentions both, but the user gets no sign of the second. The failure most likely to be met is a path that does not fit the TL_PATH_MAX bytes of path. The user confirms a name, the dialog closes, and the command seems to have been ignored.

CommDlgExtendedError separates the two situations: it gives 0 after Cancel and a non-zero code after a failure. I ask it straight after the dialog returns, before another common dialog call can replace the code. FNERR_BUFFERTOOSMALL gets its own text because the user can act on it by choosing a shorter path; any other code gets a general text. A larger buffer would not be a good answer, since callers supply path and the stated contract is TL_PATH_MAX bytes. Returning a third value for failure would change that contract as well, and each caller would then have to report it. Reporting inside ask_html_file covers opening and saving in one place, and title tells the user which dialog is meant.

Take an export to a path longer than TL_PATH_MAX. At present chosen is FALSE, path becomes empty and the result is 0 with no message. With the change, the code is FNERR_BUFFERTOOSMALL, so tl_message shows that the path is too long, followed by the dialog's title, and the result is still 0. After Cancel the code is 0, so no message appears and the result is 0 as before.

Clearing path stays necessary, because on FNERR_BUFFERTOOSMALL the system stores the required size in the first bytes of that buffer. The commands that call ask_html_file probably just stop on 0, so they should need no change; that still has to be checked, so that no second message follows. A test should pin down three cases: silence after Cancel, the length message for an overlong path, and an empty path with result 0 in both.

@@ -27,8 +27,23 @@
     out[at] = 0;
 }
 
+// What a failed file dialog shows, each with the dialog's title.
+static const char DIALOG_PATH_TOO_LONG_FORMAT[] = "The path of the chosen file is too long\n\n%s";
+static const char DIALOG_FAILED_FORMAT[] = "The file dialog could not be completed\n\n%s";
+
+// Called right after a file dialog returned FALSE: tells the user when it failed. Cancel leaves no
+// error code and stays silent.
+static void report_dialog_failure(AppState *app, const char *title)
+{
+    DWORD error = CommDlgExtendedError();
+    if (error == 0) return;
+    tl_message(app,
+               error == FNERR_BUFFERTOOSMALL ? DIALOG_PATH_TOO_LONG_FORMAT : DIALOG_FAILED_FORMAT,
+               title);
+}
+
 // Returns nonzero only when the user confirmed a name. Path must hold TL_PATH_MAX bytes, and it is
-// left empty when the dialog is cancelled or fails.
+// left empty when the dialog is cancelled or fails; a failure is reported here.
 int ask_html_file(AppState *app, const char *title, int save, char *path)
 {
     char filters[128], file_title[TL_PATH_MAX];
@@ -49,7 +64,11 @@
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
     BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    if (!chosen) path[0] = 0;
+    if (!chosen) {
+        // A path that did not fit leaves the size it needs in the buffer, not a name.
+        path[0] = 0;
+        report_dialog_failure(app, title);
+    }
     return chosen && path[0];
 }
 
